In the preload registry, each getter hands over a property name, two log texts and a type argument separately. The stored map is cast from a void pointer without a check, so a getter that pairs a name with the wrong type would still compile and misread the map. Only a comment guards against this. The text for a dead entry is also written out twice, identically.

Please tie each property name and its empty-map text to the object type in one place, and keep the shared text once. Property names, log texts and results must stay exactly as they are.

The lookup for both kinds of object goes through getOrCreate, which is a template over T but takes the property name, the empty-map text and the dead-entry text as ordinary arguments. It reads the property, casts the void pointer to Registry<T> * and then works on the map. The type and the name therefore arrive through two independent channels, although they only make sense as a pair.

The cast is the part that matters. static_cast from void * checks nothing, and the comment beside it says that each property name must stay tied to one type T. Nothing in the signature expresses that rule. If getPreloadTaskManager passed "__StrategyMapName__" by mistake, the compiler would accept it, and a map of strategies would be read as a map of task managers. The present getters pair the names correctly, so this is not a live fault. It is a rule that every call has to keep by hand.

The log texts have a smaller version of the same problem. Both getters pass "page %1 preloadStrategy pointer is null" as deadEntryText, character for character. A parameter suggests that the value varies between callers, and here it does not. The empty-map texts do differ: one is "preloadStrategyMgr map size is empty" and the other is "preloadTaskMgrMap map size is empty". So there are really two facts per object type, the property name and the empty-map text, and one text that belongs to the shared function.

I put the two varying facts into a small traits template, RegistryTraits, specialised for KPreloadStrategy and KPreloadTaskManager. getOrCreate then needs only the page key, because T selects the rest. A getter can no longer combine one type with the other type's name, since it has no place to write a name. Instantiating the function for a third type without a specialisation fails to compile, which is the right moment to decide on a property name for it.

One alternative is to keep the parameters and bundle them into a struct passed by each getter. That shortens the argument list but leaves the type separate from the name, so the unchecked cast would rest on the same hand-kept pairing. Another is to store a typed pointer in the QVariant instead of void *. I rule that out because the property is a meeting point between copies of the module, and a copy that stores void * has to keep understanding what it finds there. The stored form stays QVariant::fromValue<void *>(registry).

Reading the property also moves into its own function, publishedRegistry. The conversion test, the cast and the warning about the cast then stand together, and getOrCreate starts from a typed pointer that is either null or the shared map. The warning has to be reworded, because the condition is now that no two types share a name in RegistryTraits. The traits do not prove this by themselves, as someone could still write the same literal in both specialisations. However, the two literals now stand a few lines apart, where such a slip is easy to notice.

Take a first call getPreloadTaskManager("RegPage") while the application has no "__TaskMapName__" property. Today the unset property gives a QVariant that does not convert to void *, so registry is null. A new map gets its first entry, the map is published under "__TaskMapName__", and the new object is returned. With the traits, publishedRegistry<KPreloadTaskManager> returns null for the same reason, and setProperty receives the same name from RegistryTraits<KPreloadTaskManager>. The order also holds: the entry is created before the map is published.

Now take a key "RegPage" whose entry is still in the strategy map but whose object has been deleted. Today the QPointer yields null, deadEntryText.arg(pageKey) produces "page RegPage preloadStrategy pointer is null", and the call returns nullptr. With the literal placed in getOrCreate, the line and the result are identical. The task manager map logs the same sentence, which speaks of a strategy there too. That wording is odd, but correcting it would change the log output, so I leave it alone.

A map that exists but is empty needs care, because its text is the one that really differs. For the task managers the line must remain "preloadTaskMgrMap map size is empty", and it now comes from emptyText() of that specialisation. I make emptyText a static function returning a QStringLiteral, so that no QString object with static lifetime is needed. The property name can be a constexpr const char *, which is what property and setProperty take.

The comments need attention as well. The file's opening comment says that the getters hand their property name and log texts to getOrCreate, which stops being true, so it has to describe the traits instead. The remark that copies of the module meet through the property name sits inside getPreloadStrategy today, although it applies equally to the task managers. It moves to RegistryTraits, where it covers both names.

The signatures of getPreloadStrategy and getPreloadTaskManager do not change, so the tasks and the exports that call them are unaffected. The existing tests already ask for the strategy and the manager of "RegPage", and for a "ForeignPage" strategy that probably comes from a map filled outside the getters. A test worth having would pin the literal property names by reading both from the application after a first call. It would also check that deleting a strategy makes the next call for its key return null.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the strategy and the task manager of a page key, in maps reached through
- * properties of the application object. The two public getters hand their property name and log
- * texts to getOrCreate, which makes the map together with its first entry or adds an entry for a
- * new key. New objects are children of the application and get its quit signal.
+ * properties of the application object. RegistryTraits ties each object type to its property name
+ * and its log text for an empty map. The two public getters only choose the type; getOrCreate
+ * makes the map together with its first entry or adds an entry for a new key. New objects are
+ * children of the application and get its quit signal.
  */
 #include "ui/preload/preloadregistry.h"
 
@@ -22,6 +23,22 @@
 // Every copy of the module reads and writes the maps with this one layout.
 template <typename T> using Registry = QMap<QString, QPointer<T>>;
 
+// What differs between the registries of the object types. Copies of the module meet through the
+// property name; a copy using another name would build a separate map.
+template <typename T> struct RegistryTraits;
+
+template <> struct RegistryTraits<KPreloadStrategy>
+{
+    static constexpr const char *propertyName = "__StrategyMapName__";
+    static QString emptyText() { return QStringLiteral("preloadStrategyMgr map size is empty"); }
+};
+
+template <> struct RegistryTraits<KPreloadTaskManager>
+{
+    static constexpr const char *propertyName = "__TaskMapName__";
+    static QString emptyText() { return QStringLiteral("preloadTaskMgrMap map size is empty"); }
+};
+
 template <typename T>
 T *createEntry(QCoreApplication *application, Registry<T> &registry, const QString &pageKey)
 {
@@ -34,29 +51,35 @@
 }
 
 template <typename T>
-T *getOrCreate(const char *propertyName, const QString &pageKey, const QString &emptyText,
-    const QString &deadEntryText)
+Registry<T> *publishedRegistry(const QCoreApplication *application)
+{
+    const QVariant property = application->property(RegistryTraits<T>::propertyName);
+    // An unset property converts to nothing and gives null. The cast from void pointer is
+    // unchecked, so no two types may share a property name in RegistryTraits.
+    return property.canConvert<void *>()
+        ? static_cast<Registry<T> *>(property.value<void *>())
+        : nullptr;
+}
+
+template <typename T>
+T *getOrCreate(const QString &pageKey)
 {
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || pageKey.isEmpty())
         return nullptr;
-    const QVariant property = application->property(propertyName);
-    // An unset property converts to nothing and gives null. The cast from void pointer is
-    // unchecked, so each property name must stay tied to one type T.
-    auto *registry = property.canConvert<void *>()
-        ? static_cast<Registry<T> *>(property.value<void *>())
-        : nullptr;
+    auto *registry = publishedRegistry<T>(application);
     if (!registry) {
         // Created once per process and never freed: other copies of the module may hold it.
         registry = new Registry<T>();
         // The map gets its first entry before it is published, so the emptiness test below does
         // not meet a map that is still being set up.
         T *object = createEntry(application, *registry, pageKey);
-        application->setProperty(propertyName, QVariant::fromValue<void *>(registry));
+        application->setProperty(
+            RegistryTraits<T>::propertyName, QVariant::fromValue<void *>(registry));
         return object;
     }
     if (registry->isEmpty()) {
-        KxLoggerLite::writeInfo(preload::moduleLogTag, emptyText);
+        KxLoggerLite::writeInfo(preload::moduleLogTag, RegistryTraits<T>::emptyText());
         return nullptr;
     }
     const auto entry = registry->constFind(pageKey);
@@ -65,7 +88,8 @@
         // key get null, not a fresh object.
         if (T *object = entry.value().data())
             return object;
-        KxLoggerLite::writeInfo(preload::moduleLogTag, deadEntryText.arg(pageKey));
+        KxLoggerLite::writeInfo(preload::moduleLogTag,
+            QStringLiteral("page %1 preloadStrategy pointer is null").arg(pageKey));
         return nullptr;
     }
     KxLoggerLite::writeInfo(preload::moduleLogTag,
@@ -79,18 +103,12 @@
 
 KPreloadStrategy *getPreloadStrategy(const QString &pageKey)
 {
-    // Copies of the module meet through this property name; a copy using another name would build
-    // a separate map.
-    return getOrCreate<KPreloadStrategy>("__StrategyMapName__", pageKey,
-        QStringLiteral("preloadStrategyMgr map size is empty"),
-        QStringLiteral("page %1 preloadStrategy pointer is null"));
+    return getOrCreate<KPreloadStrategy>(pageKey);
 }
 
 KPreloadTaskManager *getPreloadTaskManager(const QString &pageKey)
 {
-    return getOrCreate<KPreloadTaskManager>("__TaskMapName__", pageKey,
-        QStringLiteral("preloadTaskMgrMap map size is empty"),
-        QStringLiteral("page %1 preloadStrategy pointer is null"));
+    return getOrCreate<KPreloadTaskManager>(pageKey);
 }
 
 bool isCefPreLoadStrategyOpen()
